When a dial or show request started from the desktop's search does not succeed, the only trace is a line on stderr. The search provider normally has no terminal, so someone who picks a result and gets no call is told nothing. Such a request should raise a desktop notification that names the chosen result or text, says it was not dialled or shown, and gives the reason. If the outcome is unknown, it must not claim failure. Titles follow the caption language, English or German. Successful requests raise no notification, and the stderr line stays.

The result of a forwarded request comes back to the SearchService thread in the lambda that forward queues. Today that lambda counts m_forwarding down, calls touch and, if outcome.message is not empty, passes the text to say. That suits a command typed in a terminal, but here the request comes from GNOME Shell's overview or from KRunner. The search window has probably closed by the time the result is known, and stderr most likely ends up in a log. The user chose somebody to call and sees nothing happen.

The D-Bus reply to the activation cannot carry the news. The waits for a client to start and to answer run on a worker thread, so the activation has long returned by then, and holding it open would probably only make the shell wait without displaying the error. The process has no window of its own either. The freedesktop notification service is the usual channel for a background process, and this one already talks to the session bus, so I call Notify on org.freedesktop.Notifications. A tray message from Qt Widgets would pull window code into a process that is deliberately kept free of it.

The queued lambda is the right place for the call. It runs on the service's own thread, it has the final outcome after any retry, and touch has just restarted the idle timer, so the process does not end at the moment it sends. The lambda also has to capture request, because the title should say which choice went wrong. The name is the better label when there is one, since that is what the user saw in the result list; a typed number or a search has only its text.

The condition needs care. An empty message means there is nothing to tell, for instance for a repeated key press, so the notification stays inside the existing check. A message may also accompany a success, so I additionally require a status other than remote::Status::Sent. With status 1 and the message "no connection" for a dial of "030 1234", the present code prints "dial: no connection" behind the program's name and stops there. The new code prints the same line and then raises a notification titled "Not dialled: 030 1234" with "no connection" as its body, or "Wahl fehlgeschlagen: 030 1234" with German captions.

Status 4, remote::kOutcomeUnknown, is a separate case. The client took the request and then gave no answer, so a call may well have gone out. A title claiming that nothing was dialled could make the user dial a second time. For that status the title is "Outcome unknown: 030 1234" in English and "Ergebnis unbekannt: 030 1234" in German, whether the request was a dial or a show. The body carries the message in whatever language it arrives; only the title follows m_answers.english().

The two texts need different treatment. Notification servers may read the body as simple markup, so an ampersand or an angle bracket in a reason has to be escaped, and toHtmlEscaped does that. The summary is plain text and must stay unescaped, or a name with an ampersand would look wrong. Both go through remote::printable with its default limit, which keeps them to one line of moderate length.

I send the call without waiting for its reply. If no notification service runs, or there is no session bus at all, the send has no effect on the service, and the line on stderr is still there. That also matters for tests that build a SearchService directly. One thing still has to be checked: the client may show its own notice when it refuses a request, in which case the user sees two. I accept that, because its window may be hidden.

A test should put a small fake notification object on a private session bus and activate a result for which no client can be started. It should expect one Notify call with the chosen name in the summary and the reason in the body. A second case with a client that answers Sent should expect none. A third, with a client that takes the request and then stays silent, should pin the neutral title, since that wording is the easiest part to break later.

@@ -3,7 +3,8 @@
  * object share one SearchService, which holds the SearchAnswers and an idle timer. A question goes
  * to SearchAnswers::ask with a delayed reply, and its callback sends the D-Bus reply later from
  * the event loop. An activation rebuilds the offer from its id and forwards a dial or show request
- * to the client on a worker thread. Every call restarts the idle timer; runSearchProvider exports
+ * to the client on a worker thread; one that ends without success is told on stderr and in a
+ * desktop notification. Every call restarts the idle timer; runSearchProvider exports
  * both objects, then takes the bus name, and quits once the timer runs out with no forward in
  * flight.
  */
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QThread>
 
@@ -47,6 +49,39 @@
 QString personIcon()
 {
     return QStringLiteral("avatar-default");
+}
+
+// The title of the notification about a request that ended without success, naming what was chosen.
+QString failureTitle(const remote::Request& request, int status, bool english)
+{
+    const QString chosen = remote::printable(request.name.isEmpty() ? request.text : request.name);
+    // The client took the request and fell silent: a call may have gone out, so no failure is
+    // claimed.
+    if (status == remote::kOutcomeUnknown)
+        return (english ? QStringLiteral("Outcome unknown: %1")
+                        : QStringLiteral("Ergebnis unbekannt: %1"))
+            .arg(chosen);
+    if (request.kind == remote::Request::Kind::Show)
+        return (english ? QStringLiteral("Search not shown: %1")
+                        : QStringLiteral("Suche nicht angezeigt: %1"))
+            .arg(chosen);
+    return (english ? QStringLiteral("Not dialled: %1")
+                    : QStringLiteral("Wahl fehlgeschlagen: %1"))
+        .arg(chosen);
+}
+
+void notifyFailure(const QString& title, const QString& reason)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.Notifications"),
+        QStringLiteral("/org/freedesktop/Notifications"),
+        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+    // Application, id to replace (none), icon, summary, body, actions, hints, and the server's own
+    // time on screen. The body may be read as markup, the summary is plain text.
+    call << QCoreApplication::applicationName() << 0u << dialIcon() << title
+         << remote::printable(reason).toHtmlEscaped() << QStringList() << QVariantMap() << -1;
+    // Not waited for: without a notification service the line on stderr has to do.
+    QDBusConnection::sessionBus().send(call);
 }
 
 std::chrono::milliseconds idleTime()
@@ -166,11 +201,16 @@
         // a QTimer cannot be started from another thread.
         QMetaObject::invokeMethod(
             this,
-            [this, outcome, what] {
+            [this, outcome, what, request] {
                 --m_forwarding;
                 touch();
-                if (!outcome.message.isEmpty())
-                    say(QStringLiteral("%1: %2").arg(what, outcome.message));
+                if (outcome.message.isEmpty())
+                    return;
+                say(QStringLiteral("%1: %2").arg(what, outcome.message));
+                // Whoever chose the result in the desktop's search does not see stderr.
+                if (outcome.status != int(remote::Status::Sent))
+                    notifyFailure(failureTitle(request, outcome.status, m_answers.english()),
+                                  outcome.message);
             },
             Qt::QueuedConnection);
     });
